When several attached devices have the same VID and PID, the device picker shows lines for them that can be exactly alike, so the user cannot tell which stick or port a line stands for. The note under the list does not say that the selected device shares its IDs either. Such devices should be told apart by where they are attached, when that location is known. The note should say how many share the IDs, that one table entry stands for all of them, and whether their suggested protocols differ. A device with unique IDs should read as it does today.

`DeviceLine` builds a line from the IDs, the protocol text, the in-table mark and the name. None of these says where the device is attached. `FillList` passes each device's line straight to `AddString`, so two sticks of the same model produce two identical rows whenever their protocol and name agree. That is the normal case for a pair bought together.

The dialog already knows that such pairs exist. When `FillList` restores the selection, it compares `location` as well as the IDs, and its comment names exactly this case: two devices with the same VID and PID in different ports. So the code carefully keeps the right row selected, while the user has no way to see which of the two rows that is. The data is there in `AttachedDevice::location`, and only the presentation ignores it.

A concrete input shows it. Take two devices with IDs 0781 and 5567, at locations "1-1" and "1-2", both without a suggested protocol, without names and not in the table. Today both rows read "VID_0781&PID_5567". With the location included, they read "VID_0781&PID_5567  (at 1-1)" and "VID_0781&PID_5567  (at 1-2)". If the first of them is the only one attached, its row stays "VID_0781&PID_5567", because then there is nothing to tell apart.

I show the location only for devices that share their IDs with another listed device. Putting it in every row would be simpler, but it would lengthen lines that are already unambiguous and change text that users and tests see today. The location is also a technical string, a port path on Linux or whatever Windows reports, so it should appear only where it helps.

The condition is equal IDs rather than equal finished lines. Comparing the finished strings would leave out the location when the names differ, for instance when they come from the devices' own strings. But the name is the last part of the line and the one most easily cut at the list's edge, so two rows that differ only there can still look the same. Equal IDs is also the condition the note needs, so one helper, `FindSameIds`, answers both questions.

For the same reason the location goes before the name, after the in-table mark. The line puts its short parts first, so that a long name hides none of them. A location placed after the name would disappear in just the rows where it matters. The existing loop already skips empty parts without adding a gap, so the location can simply be a third part of that loop, and an empty one costs nothing.

`DeviceLine` is declared for other code with a device and a flag, and it cannot know what else is attached. I therefore keep its signature and its results. The body becomes a file-local `ComposeLine` with an extra argument for the location mark, and `DeviceLine` calls it with an empty one. `FillList` calls `ComposeLine` directly, as it is the place that has the whole listing. Giving `DeviceLine` another parameter would need the header, and there is no reason for its other users to think about neighbours.

The note deserves the same care, because with shared IDs the choice means less than it seems to. A table entry is found by its VID and PID, and applying a second entry with the same pair is refused as a duplicate. So whichever of the two sticks the user picks, the result is one entry for both. Without a word about that, a user may well try to add each stick separately. In the example, the note for the first device gets this after its present text: " 2 attached devices have these IDs, this one at 1-1. One table entry stands for all of them."

One case really matters for the decision. Devices with equal IDs can still suggest different protocols, since the suggestion comes from the interfaces of the active configuration. One entry holds one protocol, so the note then adds "They do not all suggest the same protocol." I compare `Choice()` rather than the whole `ProtocolSuggestion`. Two devices with different reasons for having no suggestion both have an empty choice, and saying that their protocols differ would only confuse. If one has a choice and the other has none, they do differ, and the sentence appears.

The location may be empty, because the lister leaves fields out when the system does not tell them. The row then gets no mark, and the note leaves out ", this one at" while still giving the number and the remark about the single entry. Two devices that both lack a location keep identical rows, but the note at least explains why there are two. I do not invent a running number for them, because it would look like a port and could change between two refreshes. The location goes through `devices::Printable`, so control characters cannot spoil a line, and a blank string counts as unknown. The restore of the selection keeps comparing the raw `location`, so what it matches is unchanged.

In `FillList` the group has to be found in the new `m_devices`, not in the old listing, and the loop already runs over that vector. Looking up each device's group scans the vector once per row, which is quadratic. With the handful of mass-storage devices a machine has, that is not worth a map. The comparison for the kept device now uses the same `HaveSameIds` helper, so there is one definition of equal IDs in the picker. Its result is the same as that of the two separate comparisons.

`ShowNote` appends the extra sentences after `DeviceNote` instead of inside it. `DeviceNote` also knows only one device, so it keeps its parameters and text. The branches for a listing failure and for an empty list are untouched, since there is no selected device in either. The new wording sits beside `kGap` in the anonymous namespace. The picker's other texts live in a shared resource header, and these could move there later if another part of the program needs them.

The one thing I want to check by eye is the space under the list. The note becomes longest when the IDs are shared, the protocols differ and the location is long, as it probably is on Windows. The label probably wraps, but whether its height is enough for that text still has to be confirmed on both platforms.

A test should run the picker with two devices that have equal IDs and different locations, and check both rows and the note of each. A third device with its own IDs in the same listing should keep exactly the text `DeviceLine` gives. Further cases are an empty location, differing protocol choices, two different reasons without a choice, and a refresh after one of the pair is gone. In that last case the remaining row loses its mark and the note loses the extra sentences.

@@ -1,8 +1,13 @@
 // The attached-device picker: lists what the device source gives, explains the selection,
-// and hands the chosen device back to the setup dialog. It changes no table itself.
+// and hands the chosen device back to the setup dialog. Devices that share their VID and PID are
+// told apart by where they are attached. It changes no table itself.
 #include "ui/DevicePickerDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Resources.h"
 #include "editor/EntryEditor.h"
@@ -15,6 +20,16 @@
 using devices::AttachedDevice;
 
 constexpr std::string_view kGap = "  ";
+
+// Around the location, in the line of a device that shares its IDs with another.
+constexpr std::string_view kPlaceOpen = "(at ";
+constexpr std::string_view kPlaceClose = ")";
+
+// What the note says, after their number, about listed devices with the same IDs.
+constexpr std::string_view kShareTheseIds = " attached devices have these IDs";
+constexpr std::string_view kThisOneAt = ", this one at ";
+constexpr std::string_view kOneEntryForAll = ". One table entry stands for all of them.";
+constexpr std::string_view kProtocolsDiffer = " They do not all suggest the same protocol.";
 
 // ProtocolItems is indexed by the choice's enum value, so its order follows ProtocolChoice. No
 // choice gives an empty view, which callers drop.
@@ -23,14 +38,74 @@
     return choice ? ProtocolItems()[static_cast<std::size_t>(*choice)] : std::string_view{};
 }
 
-}  // namespace
-
-std::string DeviceLine(const AttachedDevice& device, bool inTable) {
+// The listed devices that have the same IDs. The table knows a device by its IDs only, so one
+// entry stands for the whole group.
+struct SameIdsGroup {
+    std::size_t count = 0;
+    bool sameChoice = true;  // they all suggest the same protocol, or all suggest none
+};
+
+bool HaveSameIds(const AttachedDevice& a, const AttachedDevice& b) {
+    return a.vid == b.vid && a.pid == b.pid;
+}
+
+// The group of `device`, which is itself one of `listed` and is counted.
+SameIdsGroup FindSameIds(const std::vector<AttachedDevice>& listed, const AttachedDevice& device) {
+    SameIdsGroup group;
+    for (const AttachedDevice& other : listed) {
+        if (!HaveSameIds(other, device)) {
+            continue;
+        }
+        ++group.count;
+        // Only the choices are compared: two different reasons against one are no difference here.
+        if (other.suggestion.Choice() != device.suggestion.Choice()) {
+            group.sameChoice = false;
+        }
+    }
+    return group;
+}
+
+// "(at 1-1.2)" for a device that shares its IDs. Empty when it does not, or when nobody knows
+// where it is attached.
+std::string PlaceMark(const AttachedDevice& device, const SameIdsGroup& group) {
+    const std::string location = devices::Printable(device.location);
+    if (group.count < 2 || location.empty()) {
+        return {};
+    }
+    std::string mark(kPlaceOpen);
+    mark += location;
+    mark += kPlaceClose;
+    return mark;
+}
+
+// What follows DeviceNote's text for a device that shares its IDs, with the space before it.
+// Empty when it does not share them.
+std::string SameIdsNote(const AttachedDevice& device, const SameIdsGroup& group) {
+    if (group.count < 2) {
+        return {};
+    }
+    std::string note = " " + std::to_string(group.count);
+    note += kShareTheseIds;
+    if (const std::string location = devices::Printable(device.location); !location.empty()) {
+        note += kThisOneAt;
+        note += location;
+    }
+    note += kOneEntryForAll;
+    // One entry holds one protocol, so the user should know that the devices disagree.
+    if (!group.sameChoice) {
+        note += kProtocolsDiffer;
+    }
+    return note;
+}
+
+// DeviceLine's text with `place`, a PlaceMark, among the parts that come before the name.
+std::string ComposeLine(const AttachedDevice& device, bool inTable, std::string_view place) {
     std::string line = FormatDeviceIds(device.vid, device.pid);
-    // The protocol text comes first, then the in-table mark. An empty part adds no gap, so a
-    // device with neither shows its IDs and then its name.
+    // The protocol text comes first, then the in-table mark, then the place. An empty part adds
+    // no gap, so a device with none of them shows its IDs and then its name.
     for (const std::string_view part :
-         {ProtocolText(device.suggestion), inTable ? text::kInTheTable : std::string_view{}}) {
+         {ProtocolText(device.suggestion), inTable ? text::kInTheTable : std::string_view{},
+          place}) {
         if (!part.empty()) {
             line += kGap;
             line += part;
@@ -42,6 +117,13 @@
         line += name;
     }
     return line;
+}
+
+}  // namespace
+
+std::string DeviceLine(const AttachedDevice& device, bool inTable) {
+    // A device on its own has no other to be told apart from, so it gets no place.
+    return ComposeLine(device, inTable, {});
 }
 
 std::string DeviceNote(const AttachedDevice& device, bool inTable) {
@@ -123,12 +205,12 @@
     int select = m_devices.empty() ? -1 : 0;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         const AttachedDevice& device = m_devices[i];
-        const int at = list->AddString(DeviceLine(device, IsInTable(device)));
+        const std::string place = PlaceMark(device, FindSameIds(m_devices, device));
+        const int at = list->AddString(ComposeLine(device, IsInTable(device), place));
         list->SetItemData(at, static_cast<std::intptr_t>(i));
         // The location is compared as well as the IDs, so of two devices with the same VID and PID
         // in different ports, the one that was selected stays selected.
-        if (kept && device.vid == kept->vid && device.pid == kept->pid &&
-            device.location == kept->location) {
+        if (kept && HaveSameIds(device, *kept) && device.location == kept->location) {
             select = at;
         }
     }
@@ -146,6 +228,7 @@
     // note is cleared.
     if (device != nullptr) {
         note = DeviceNote(*device, IsInTable(*device));
+        note += SameIdsNote(*device, FindSameIds(m_devices, *device));
     } else if (m_failure) {
         note = DevicesUnreadable(*m_failure);
     } else if (m_devices.empty()) {
